The display value tests say that stroke and text values depend on the theme as well as on the light or dark mode, but they only ever use the default theme. Code that ignored the theme and looked at the mode alone would still pass, and a cache that returned values from the previous theme would go unnoticed. Please cover a second theme for standard stroke values, stroke widths overridden from a table, text values and cached values. The file's description of when cached values are recomputed should also mention the theme.

The opening comment makes two statements that do not quite agree. It says that stroke and text values depend on the theme and the light or dark mode, and then it says that the cache recomputes a result only when the shape or the mode changes. If the values depend on the theme, a theme change must also invalidate a cached result. In the program, DisplayValuesCache does compare the address of the context's theme along with the mode and the shape, so the comment is incomplete and the behaviour is right.

The larger gap is in the checks. The stroke test computes its dark values from default_theme() and ColorMode::dark, and it expects "#f76707" for the stroke and "#3b2e27" for the fill. Those values show that the mode matters, but they cannot show that the theme matters, because no other theme appears anywhere in the tests. An implementation that chose a palette from the mode alone, without asking the theme, would satisfy them.

I therefore need a second theme whose effect on the values is certain. Theme is a plain struct that holds one palette pointer for light mode and one for dark mode, so I can copy the default theme and exchange these two pointers. Light mode under the copy then reads the palette that the default theme uses in dark mode, and the reverse holds for dark mode. The helper returns the copy by value, and each test keeps it in a local variable.

I considered a copy with a different base stroke width or line height. That would tie the expected numbers to the way size multipliers and base values are combined, which these tests do not spell out. I also considered a whole palette with invented colours, but it would need many fields that no check reads. Exchanging the pointers lets me reuse colours that the tests already establish, so each expected value has a known source.

For the stroke test, take the orange shape with a solid fill and size "xl". In light mode under the default theme, its stroke is "#e16919". In light mode under the exchanged theme, the stroke should be "#f76707" and the fill "#3b2e27", which are exactly the values the dark result has today. If the theme were ignored, the stroke would come back as "#e16919" and the new check would fail.

I also want to compare complete results there and not just two colours. Light mode under the exchanged theme should equal the existing dark result, and dark mode under it should equal the existing light result. DisplayValues supports equality, so this covers the stroke width and the pattern fallback colour too. It is a fair expectation because the copy keeps the default theme's other fields, which leaves the palette as the only difference.

The custom hook deserves a case of its own, because it merges a width over values that come from the theme. The loop expects "#e03131" for a red stroke, but red has that same value in both modes: the cache test also expects it in dark mode. Red would therefore prove nothing about the theme, so I use orange. With size "xl" the width should be 20 from page_widths, while the colour should be "#f76707" from the exchanged theme.

That case has to run while get_custom still uses page_widths. Later in the same test the hook is replaced by one built from only_xl. That table would also give 20 for "xl", but the case belongs with the full table that the loop has just exercised. I place it straight after the loop, before the check that the size "huge" yields no override.

The cache needs a separate test, since the existing one already counts its calls up to 3 for shape and mode changes. The new test keeps the shape and the light mode fixed and varies the theme. A blue shape gives "#4465e9" under the default theme and "#4f72fc" under the exchanged one. A cache that compared only the shape and the mode would return "#4465e9" for both and leave the counter at 1, whereas the correct count after these two requests is 2.

A few further requests pin down the rest of the behaviour. Asking again under the exchanged theme must leave the count at 2, which shows that a non-default theme is cached as well. Going back to the default theme must raise it to 3, because the cache keeps one result per shape ID and the earlier default result has been replaced. This stops a reader from assuming that results for several themes are held side by side.

I also use a second ID, "shape:b", under the exchanged theme, which brings the count to 4. After that, "shape:a" under the default theme and "shape:b" under the exchanged theme must both be answered without another computation. This matters because two shapes may be drawn with different themes, and one must not displace the other's result. The counter is now read by two tests, so the comment on standard_draw_hooks that speaks of a single cache test has to become plural.

The text test gets the same treatment. Its current result expects "#f2f2f2" for black, along with a line height of 1.35 and a weight of "500". Light mode under the exchanged theme should give that same colour, and the complete result should match as well, since fonts and line height are carried over by the copy. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the description at the top gains the theme as a reason to recompute.

@@ -3,7 +3,7 @@
  * with an optional get_custom whose entries are merged over the defaults. Stroke and text values
  * depend on the theme and the light or dark mode. A per-size stroke-width table can override only
  * the width, and it can be read from JSON. DisplayValuesCache keeps one result per shape ID and
- * recomputes it only when the shape or the mode changes.
+ * recomputes it only when the shape, the theme or the mode changes.
  */
 #include "styles/display_values.hpp"
 
@@ -27,8 +27,18 @@
   friend bool operator==(const FakeDrawShape&, const FakeDrawShape&) = default;
 };
 
+// A second theme: the default one with its two palettes exchanged, so light mode gives the default
+// theme's dark colours and dark mode its light ones. Everything else is unchanged. A context only
+// refers to its theme, so callers keep the result in a variable.
+Theme swapped_palette_theme() {
+  Theme theme = default_theme();
+  theme.light = default_theme().dark;
+  theme.dark = default_theme().light;
+  return theme;
+}
+
 // Standard stroke values for a fake shape. The counter, when given, records how often the default
-// hook actually runs, which the cache test reads. The size string must parse as a Size, because
+// hook actually runs, which the cache tests read. The size string must parse as a Size, because
 // the parse result is dereferenced.
 DisplayValueHooks<FakeDrawShape> standard_draw_hooks(int* default_calls = nullptr) {
   DisplayValueHooks<FakeDrawShape> hooks;
@@ -56,6 +66,14 @@
   const auto dark = hooks.compute(shape, {default_theme(), ColorMode::dark});
   EXPECT_EQ(dark.text(display_key::stroke_color), "#f76707");
   EXPECT_EQ(dark.text(display_key::fill_color), "#3b2e27");
+  // The palette comes from the theme, not from the mode alone: with the palettes exchanged, each
+  // mode gives what the other one gives under the default theme.
+  const Theme swapped = swapped_palette_theme();
+  const auto swapped_light = hooks.compute(shape, {swapped, ColorMode::light});
+  EXPECT_EQ(swapped_light.text(display_key::stroke_color), "#f76707");
+  EXPECT_EQ(swapped_light.text(display_key::fill_color), "#3b2e27");
+  EXPECT_EQ(swapped_light, dark);
+  EXPECT_EQ(hooks.compute(shape, {swapped, ColorMode::dark}), light);
 }
 
 TEST(StyleDisplayValues, CustomHookOverridesStrokeWidthOnly) {
@@ -74,6 +92,13 @@
     EXPECT_EQ(values.number(display_key::stroke_width), c.width) << c.size;
     EXPECT_EQ(values.text(display_key::stroke_color), "#e03131");
   }
+  // Under another theme the width still comes from the table and the colour from that theme. Red is
+  // the same in both palettes, so this case uses orange.
+  const Theme swapped = swapped_palette_theme();
+  const auto themed =
+      hooks.compute({"orange", Fill::none, "xl"}, {swapped, ColorMode::light});
+  EXPECT_EQ(themed.number(display_key::stroke_width), 20.0);
+  EXPECT_EQ(themed.text(display_key::stroke_color), "#f76707");
   // A size the table does not cover keeps the standard width.
   EXPECT_TRUE(stroke_width_override(page_widths, "huge").empty());
   // Sizes s, m and l are nullopt here, so an "m" shape falls back to the standard width of 3.5.
@@ -114,6 +139,36 @@
   shape.color = "red";
   EXPECT_EQ(cache.get("shape:a", shape, dark, hooks).text(display_key::stroke_color), "#e03131");
   EXPECT_EQ(calls, 3);
+}
+
+TEST(StyleDisplayValues, CacheRecomputesWhenThemeChanges) {
+  int calls = 0;
+  const auto hooks = standard_draw_hooks(&calls);
+  const Theme swapped = swapped_palette_theme();
+  DisplayValuesCache<FakeDrawShape> cache;
+  const FakeDrawShape shape{"blue", Fill::none, "m"};
+  // The shape and the mode stay the same throughout; only the theme differs.
+  const DisplayContext standard{default_theme(), ColorMode::light};
+  const DisplayContext themed{swapped, ColorMode::light};
+
+  EXPECT_EQ(cache.get("shape:a", shape, standard, hooks).text(display_key::stroke_color),
+            "#4465e9");
+  EXPECT_EQ(cache.get("shape:a", shape, themed, hooks).text(display_key::stroke_color), "#4f72fc");
+  EXPECT_EQ(calls, 2);
+  // Values for the second theme are cached too.
+  EXPECT_EQ(cache.get("shape:a", shape, themed, hooks).text(display_key::stroke_color), "#4f72fc");
+  EXPECT_EQ(calls, 2);
+  // An ID holds one result, so going back to the first theme computes again.
+  EXPECT_EQ(cache.get("shape:a", shape, standard, hooks).text(display_key::stroke_color),
+            "#4465e9");
+  EXPECT_EQ(calls, 3);
+  // Another ID may use another theme without displacing the first result.
+  EXPECT_EQ(cache.get("shape:b", shape, themed, hooks).text(display_key::stroke_color), "#4f72fc");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(cache.get("shape:a", shape, standard, hooks).text(display_key::stroke_color),
+            "#4465e9");
+  EXPECT_EQ(cache.get("shape:b", shape, themed, hooks).text(display_key::stroke_color), "#4f72fc");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(StyleDisplayValues, MergeLetsCustomKeysWinAndConvertsToJson) {
@@ -141,6 +196,13 @@
   EXPECT_EQ(values.number(display_key::font_size), 24.0);
   EXPECT_EQ(values.number(display_key::line_height), 1.35);
   EXPECT_EQ(values.text(display_key::font_weight), "500");
+  // Light mode of the theme with exchanged palettes gives the same colour, and the font values do
+  // not change with the palette.
+  const Theme swapped = swapped_palette_theme();
+  const auto themed = text_display_values({swapped, ColorMode::light}, "black",
+                                          style::Font::sans, 24);
+  EXPECT_EQ(themed.text(display_key::color), "#f2f2f2");
+  EXPECT_EQ(themed, values);
 }
 
 }  // namespace
